When a report is sorted by name, its groups and chart series appear in code unit order. Names starting with a small letter therefore land after those starting with a capital: "apple" comes below "Zebra". Users name things in mixed case and cannot find them where they expect. Name sorting should ignore case, and names that differ only in case should still have a fixed order.

For the name ordering, a list whose first group has no date is sorted with `a->groupName < b->groupName`, and chart series with `a->seriesSortName < b->seriesSortName`. On a `QString`, `operator<` compares code units, and in that numbering the capitals A to Z all come before the small letters a to z. This suits an internal key, but here the result is the order in which a person reads the report. Groups "Zebra", "apple" and "Books" come out as "Books", "Zebra", "apple" today. With case ignored they come out as "apple", "Books", "Zebra".

I put the rule into one small function in the anonymous namespace and use it for both sorts. If I changed the groups alone, the chart series could follow a different order from the groups of the same report. The function calls `QString::compare` with `Qt::CaseInsensitive`, which needs no new include and no lowered copy of either string for each comparison. `QString::localeAwareCompare` is the obvious alternative, but its result depends on the machine's locale, and it may give punctuation a different weight. `seriesSortName` is probably not always a plain name and may hold a sortable key such as a date, so I prefer a rule that only changes how letters are treated. Keys made of digits and separators compare exactly as they do now.

Ignoring case creates a new kind of tie. "Food" and "food" become equal, and a stable sort would leave them in whatever order they arrived, so the same names could be listed differently from one computation to the next. When the case-insensitive comparison gives 0, I therefore fall back to `operator<`. For "food", "Fuel" and "Food" the present result is "Food", "Fuel", "food", which separates the two spellings. The new result is "Food", "food", "Fuel", whatever the input order. The function remains a strict ordering, as `std::stable_sort` requires: it orders first by the case-folded text and then by the exact text, and two identical names never precede each other.

Lists whose first group carries a date are not affected, because the branch that sorts by `groupObjectDate` stays as it is. Both the "groupName" and the "default" kind should pick up the new order, since they probably share this code; that is worth confirming when testing. `CustomReport.cpp` also calls `sortReportData` directly, and its results will follow the new name order without any change there.

A test should give a root group undated subgroups named "Zebra", "apple" and "Books" and expect "apple", "Books", "Zebra", then expect the same order from series with those sort names. A second case should pass "food", "Fuel" and "Food" in two different input orders and expect "Food", "food", "Fuel" both times. A third should check that dated groups still sort by date even when their names would order them differently.

@@ -382,6 +382,21 @@
     std::stable_sort(list.begin(), list.end(), less);
 }
 
+// The order of names as a reader looks for them in a list: "apple" comes before "Zebra". The plain
+// operator< compares code units, which puts A to Z before a to z and so sends names that start
+// with a small letter to the end.
+bool namePrecedes(const QString& a, const QString& b)
+{
+    // Only the case of letters is ignored. The locale plays no part, so a report is listed in the
+    // same order on every machine, and keys made of digits compare as they always would.
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    // "Food" and "food" are equal up to here. The exact comparison gives them a fixed order, which
+    // would otherwise depend on the order the generator left them in.
+    return a < b;
+}
+
 // The series by their first value, read once per series.
 void sortSeriesByFirstY(std::vector<ChartViewDataSeriesPtr>& list, bool descending)
 {
@@ -435,10 +450,16 @@
                     report_support::stableSortByKey(list, [](const TransactionsGroupPtr& g) { return g->groupObjectDate().value_or(Date()); });
                 else
                     std::stable_sort(list.begin(), list.end(),
-                                     [](const TransactionsGroupPtr& a, const TransactionsGroupPtr& b) { return a->groupName < b->groupName; });
+                                     [](const TransactionsGroupPtr& a, const TransactionsGroupPtr& b) {
+                                         return namePrecedes(a->groupName, b->groupName);
+                                     });
                 g.setSubGroupesArray(std::move(list));
             });
-        sortChart([](const ChartViewDataSeriesPtr& a, const ChartViewDataSeriesPtr& b) { return a->seriesSortName < b->seriesSortName; });
+        // The series follow the same rule as the named groups, so that the chart and the groups do
+        // not list the same names in two different orders.
+        sortChart([](const ChartViewDataSeriesPtr& a, const ChartViewDataSeriesPtr& b) {
+            return namePrecedes(a->seriesSortName, b->seriesSortName);
+        });
     } else if (kind == QLatin1String("groupAmount")) {
         if (root)
             root->enumerateGroupsRecursiveUsingBlock([](TransactionsGroup& g) {
